The display benchmarks measure a full repaint of lines, circles and arcs only. Ellipses and polylines are never drawn, although the display has separate code for elliptic arcs, splines and B-splines, so a slowdown there goes unnoticed. Please add full-repaint timings at 600 x 500 for a large drawing of ellipses, both full and arcs, and for one of polylines: broken lines, splines and B-splines, open and closed, in the four line styles. Ellipses and polylines should be reported separately, each with its piece count. The existing benchmarks must keep their names and drawings, so that older figures stay comparable.

The drawing that BM_FullRepaint times comes from start(100000, 10000, 10000), and the three parameters of start() are lines, circles and arcs. All of these go onto the CAD list through cad_list_add_last. The opening comment calls the result a large mixed drawing, but the mix ends with those three kinds. clear_drawing() does free the ellipse list, yet start() puts nothing on it.

That matters because curves take their own way to the surface. The display headers declare EllipseDraw and PolyLineDraw beside the line and circle calls, with separate walks for ellipses, open splines, closed splines and B-splines. A regression in any of those walks leaves the present figures unchanged. A repaint of the drawing goes through Draw, which probably visits the ellipse and polyline lists as it does the CAD list, so filling those lists should be enough to exercise the walks.

The simplest idea is to add curves to the existing drawing, but I reject it. BM_FullRepaint would then time a different picture under the same name, and every figure taken earlier would lose its meaning. A second benchmark leaves the old one intact. Within it I also want ellipses and polylines timed apart, because one sum could hide a gain in one kind behind a loss in the other. Benchmark arguments do this well: BM_CurveRepaint takes the two counts, runs once with 10000 ellipses and no polylines, and once the other way round. ArgNames labels the counts in the output, so each row says what it drew.

start() remains the right place to build the entities, since it already owns the seeded generator and the distributions for positions, lengths, radii and angles. I give it two further parameters, ellipses and polylines, both defaulting to 0. A call with three counts still compiles and skips both new loops. The new loops stand after the loop for circles and arcs, so the random numbers consumed by the older entities are the same as before. The added ratio distribution has no effect until an ellipse draws from it.

For ellipses, the record wants a centre, the end of the major semi-axis relative to that centre, the ratio K of minor to major, and two angles in degrees. The semi-axis length comes from rad, so it lies between 1 and 20 as the circle radii do, and a random turn gives DX and DY. K runs from 0.2 to 0.9, which avoids both needle shapes and near circles. A full ellipse gets SA 0 and EA 360, while an elliptic arc gets two random angles. EA can be smaller than SA, which means an arc passing through zero degrees; that is an ordinary case for an arc and worth having in the sample.

The choice of style needs some care. Code alternates with i % 2, so a style taken from i % 4 would tie the two together: full ellipses would only ever appear in styles 1 and 3. Taking the style from i / 2 % 4 lets each pair of full ellipse and arc share a style before it moves on. With i = 0 the entity is a full ellipse in style 1 and colour 0x00FFFF. With i = 7 it is an arc in style 4 and colour 0x00FFBF. Under the present code neither index yields anything, because no loop creates an ellipse.

Polylines have three codes, and 3 and 4 share no factor, so i % 3 for the code and i % 4 for the style already meet in all twelve combinations. Open and closed must not follow i % 2, since that would again bind them to the style. I switch them every twelve entities instead, which covers every combination of code, style and closure within 24 polylines. For i = 13 this gives a closed spline in style 2 with colour 0xFF8040, where i = 1 gives the same code, style and colour but open.

Each polyline has six vertices. The first is spread like the other entities, and the following ones take steps from len, at most 40 units along each axis. The shapes therefore stay local, and few of them should leave the 900 x 750 window altogether. I set split to 10 and pitch to 0.1 explicitly, because these probably control the sampling of splines and B-splines, and a benchmark should not shift when a default does. That reading of the two fields still has to be checked against PolyLineDraw.

Ownership is straightforward. POLYLINE owns its vertex list and copies it by value, and polyline_list_add_last copies the caller's record into storage of its own. A local pl inside the loop can therefore go out of scope on every pass without leaking or sharing vertices. The ellipse record is plain data. Both new loops run before display_offscreen_init, as the older ones do, so building the drawing stays outside the timed part.

The timed loop, the recorded extra draw and the clean-up would be identical in both repaint benchmarks. I keep that body once, as time_repaint, and let each benchmark call start() with its own counts first. The helper ends with display_release and clear_drawing, so it also undoes what start() sets up, and its comment has to say so. BM_FullRepaint keeps its name, counts and unit.

The new ellipse code calls cos and sin, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment and the one above clear_drawing() both need rewording, because they speak of a single repaint and of filling only the CAD list.

There is no pass or fail here, but the piece count serves as a check. Each curve row should report far more pieces than the few that the start-up drawing from dravik_global_init can account for; a tiny count would mean the list is not being drawn. With the fixed seed 12345 the count should also repeat from run to run, and the count of BM_FullRepaint should be exactly what it is today.

@@ -1,7 +1,9 @@
-// Display speed: a full repaint of a large mixed drawing at 600 x 500, and a
-// large circle passing through the window at the highest magnification.
+// Display speed at 600 x 500: a full repaint of a large drawing of lines,
+// circles and arcs, full repaints of many ellipses and of many polylines, and
+// a large circle passing through the window at the highest magnification.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Times drawing on an offscreen surface, with global lists and a global view as the shared state.
-// start() empties the lists, fills the CAD list with seeded random entities and sets up the
-// display; one benchmark repaints them all, the other draws a single circle directly. After the
-// timed loop each draws once more with a recorder attached, to report how many pieces came out.
+// start() empties the lists, fills them with seeded random entities and sets up the display; the
+// repaint benchmarks draw them all, the last one draws a single circle directly. After the timed
+// loop each draws once more with a recorder attached, to report how many pieces came out.
 void clear_drawing() {
     select_list_all_free();
     cad_list_all_free(&cad_list_info);
@@ -25,7 +27,7 @@
     ellipse_list_all_free(&ellipse_list_info);
 }
 
-void start(int lines, int circles, int arcs) {
+void start(int lines, int circles, int arcs, int ellipses = 0, int polylines = 0) {
     clear_drawing();
     dravik_global_init();
     Mag = 1.0f;
@@ -33,7 +35,7 @@
     std::mt19937 rng(12345);
     // Spread over the back surface's world window (900 x 750 at Mag 1).
     std::uniform_real_distribution<double> x(-450, 450), y(-375, 375), len(-40, 40), rad(1, 20),
-        ang(0, 360);
+        ang(0, 360), ratio(0.2, 0.9);
     CAD c{};
     c.Layer = 1;
     for (int i = 0; i < lines; i++) {
@@ -63,12 +65,53 @@
         c.EY = c.CY + c.R * sin(a1);
         cad_list_add_last(&c, &cad_list_info);
     }
+    // The curves come last, so the random numbers of the entities above do not depend on them.
+    for (int i = 0; i < ellipses; i++) {
+        ELLIPSE e{};
+        // Full ellipse and elliptic arc in turn; the style moves on after each such pair, so both
+        // come in all four styles.
+        e.Code = i % 2;
+        e.Layer = 1;
+        e.Style = 1 + i / 2 % 4;
+        e.Color = 0x00FFFF - (i % 3) * 0x40;
+        e.CX = x(rng);
+        e.CY = y(rng);
+        double major = rad(rng), turn = ang(rng) * 0.017453292519943278;
+        e.DX = major * cos(turn);
+        e.DY = major * sin(turn);
+        e.K = ratio(rng);
+        e.SA = e.Code == 0 ? 0 : ang(rng);
+        e.EA = e.Code == 0 ? 360 : ang(rng);
+        ellipse_list_add_last(&e, &ellipse_list_info);
+    }
+    const int codes[3] = {POLYLINE_BROKEN_LINE, POLYLINE_SPLINE, POLYLINE_BSPLINE};
+    for (int i = 0; i < polylines; i++) {
+        POLYLINE pl;
+        pl.layer = 1;
+        pl.code = codes[i % 3];
+        pl.style = 1 + i % 4;
+        pl.color = 0xFF8000 + (i % 3) * 0x40;
+        pl.split = 10;
+        pl.pitch = 0.1;
+        // Twelve open ones, one of each code and style, then twelve closed ones.
+        pl.flags = i / 12 % 2 ? POLYLINE_CLOSED : 0;
+        pl.vertex_num = 6;
+        VERTEX v{};
+        v.x = x(rng);
+        v.y = y(rng);
+        for (int k = 0; k < pl.vertex_num; k++) {
+            vertex_list_add_last(&v, &pl.vertex_list_info);
+            v.x += len(rng);
+            v.y += len(rng);
+        }
+        polyline_list_add_last(&pl, &polyline_list_info);
+    }
     display_offscreen_init(600, 500);
     SetMag(1.0);
 }
 
-void BM_FullRepaint(benchmark::State &state) {
-    start(100000, 10000, 10000);
+// Times full repaints of the drawing made by start(), then releases the display and the drawing.
+void time_repaint(benchmark::State &state) {
     for (auto _ : state) {
         Draw(drawing_area);
         display_flush();
@@ -82,7 +125,23 @@
     display_release();
     clear_drawing();
 }
+
+void BM_FullRepaint(benchmark::State &state) {
+    start(100000, 10000, 10000);
+    time_repaint(state);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// One run per kind of curve, so that a change in one is not hidden by the other.
+void BM_CurveRepaint(benchmark::State &state) {
+    start(0, 0, 0, (int)state.range(0), (int)state.range(1));
+    time_repaint(state);
+}
+BENCHMARK(BM_CurveRepaint)
+    ->ArgNames({"ellipses", "polylines"})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeCircleAtMag2000(benchmark::State &state) {
     start(0, 0, 0);
